The start-value check misjudges statements that store into a variable by means other than a plain assignment. Variables filled by `Input #` or `Line Input #`, and the element of a `For Each` loop, count as read, so the routine gets a needless starting value for them. `LSet` and `RSet` err the other way: they depend on the length the target already has, yet count as setting it outright, so a needed starting value can be missing. Judge these statements by what VB does with their targets. A `For Each` element must still count as unset after the loop.

The finder decides which values must be given a start before a routine's body runs, and its answers depend on whether each statement reads a value or sets it. `Stmt` makes that decision by node kind. Assignments, `For` counters and a few others have their own cases. Whatever has no case falls to the default arm, which passes every own expression to `Read` and every child block to `Nested`.

That default is cautious but wrong for three statements whose purpose is to store. `Input #` and `Line Input #` put text from a file into their variables, and `For Each` puts the next item of the group into its element. Under the default arm their targets are read, so a variable not yet set is taken as possibly read unset. The converter then writes a starting value that nothing can observe. The output is still correct, but it carries noise that the original module does not explain.

`LSet` and `RSet` have the opposite fault. They share the assignment node with `Set` and `Let`, and the assignment case reads the value and writes the target without looking at `AssignKind`. In VB, `LSet` on a string fits the new text into the length the string already has, so the old contents matter. Treating the target as simply set hides a real dependency, and this fault can change what the program does rather than only add a line.

Take a function `Pad` returning a String whose body is `LSet Pad = "abc"`. In VB the result starts empty, its length is 0, and it stays empty. Today the value is read, `Write` records the result as set at depth 0, and no start is asked for, so the Delphi result may begin with an undefined length. With the new line, `Read(s->Target)` runs first while the result is still unset, so a start is requested. The `Write` that follows should then leave that verdict alone, because a value already found unsafe is probably not revised.

Now take a routine that declares `n As Long` and begins with `Input #1, n`. Today the default arm reads both the literal `1` and `n`, and `n` is flagged. With its own case, the file number is read and `n` goes to `Write` at depth 0, so it is set and no start is needed. A later `Print #1, n` reads a value that is already set.

The items of `Input #` are handled in order, which matters for `Input #1, i, a(i)`. The first item sets `i`, and the second is an element, so `Write` treats its index as read, as its comment says. By then `i` is set, so it is not flagged. If the order were reversed in the source, `Input #1, a(i), i`, the index would be read first and `i` would be flagged, which is right.

`For Each` needs more care than `For`. The comment on the `For` case says that its counter is set even when the loop never runs, so the counter can be written before the nested body and stay set. A `For Each` over an empty group never touches its element. The element is therefore set for each run of the body and unset again afterwards. For `For Each v In items` with `total = total + v` inside, `v` is no longer flagged, while a `Debug.Print v` after the loop still flags it.

To get that, the element has to be written at the body's depth and its mark has to be dropped together with the marks of the body. Calling `Nested` after a plain `Write` does not work, because `Nested` takes its own `mark` on entry and would leave the element's mark in place. Giving `Nested` another parameter would change the class declaration, which is more than this needs. So the case raises `depth_` itself, writes the element, runs `Block` and lowers `depth_` again.

The unwinding at the end of `Nested` is then needed in two places, and I don't want two copies of a loop that must stay in step. I move it into a small helper, `DropMarks`, in the unnamed namespace. It shrinks the mark list to a given count and passes each index to a callable, so it needs no access to the private value type. `Nested` behaves as before: the same marks are popped from the back, and the same `set_depth` goes back to `kUnset`.

`Get` looks like a fourth candidate, but I leave it in the default arm on purpose. At the end of a binary file it can leave its variable as it was without raising an error, and for a variable-length string it reads as many bytes as the string already holds. Both make the old value matter. `Input #` and `Line Input #` raise an error at the end of the file, so control does not simply go on with an unset variable. The header describes `On Error` as counting every value not yet set as read, so a routine that handles such errors is covered already. I put the reason for `Get` in a comment on the default arm, so that nobody moves it later for symmetry.

For `LSet` between records I apply the same rule as for strings. When the two record types differ in size, part of the target may keep its old bytes, and telling the cases apart would need type information that this walk does not otherwise use. An extra start there is harmless. Plain `Set` and `Let` are untouched, because the new read is conditional on the assignment kind. The comment above `Write` names only assignment targets and loop counters, so it has to mention the new callers too.

Tests should pin both directions. A local first touched by `Input #` or `Line Input #` needs no start, and neither does a `For Each` element used only in the body, but an element read after the loop does. `Input #1, a(i)` with `i` unset must still flag `i`. A String function whose first statement is `LSet` or `RSet` on its own name must ask for a start, and must not when a plain assignment comes before it. A `Get` into an unset local should keep its start.

@@ -16,6 +16,22 @@
 size_t LengthBit(size_t length) { return std::min<size_t>(length, 63); }
 // The same bit for a letter in either case.
 unsigned FirstBit(std::string_view name) { return static_cast<unsigned char>(name[0]) & 31; }
+
+// LSet and RSet fit the new text into the length the target already has, so
+// they depend on its old value.
+bool UsesOldValue(TvbAssignKind kind) {
+  return kind == TvbAssignKind::akLSet || kind == TvbAssignKind::akRSet;
+}
+
+// Drops the marks beyond the first `count`, the latest first, and hands the
+// index of each value so marked to `unset`.
+template <typename TUnset>
+void DropMarks(std::vector<int>& marks, size_t count, TUnset unset) {
+  while (marks.size() > count) {
+    unset(static_cast<size_t>(marks.back()));
+    marks.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -107,8 +123,9 @@
   }
 }
 
-// An assignment's target or a loop's counter: a value set whole, or an
-// element or member whose indexes and object are read.
+// An assignment's target, a loop's counter or element, or a variable filled
+// from a file: a value set whole, or an element or member whose indexes and
+// object are read.
 void TvbStartFinder::Write(const TvbExpr* target) {
   if (target == nullptr) return;
   const int i = FindValue(target);
@@ -141,10 +158,7 @@
   Block(block);
   Read(condition_after);
   --depth_;
-  while (marks_.size() > mark) {
-    values_[static_cast<size_t>(marks_.back())].set_depth = kUnset;
-    marks_.pop_back();
-  }
+  DropMarks(marks_, mark, [this](size_t i) { values_[i].set_depth = kUnset; });
 }
 
 void TvbStartFinder::Stmt(const TvbStmt* stmt) {
@@ -152,6 +166,7 @@
     case nkAssignStmt: {
       auto* s = static_cast<const TvbAssignStmt*>(stmt);
       Read(s->Value);
+      if (UsesOldValue(s->AssignKind)) Read(s->Target);
       Write(s->Target);
       return;
     }
@@ -163,6 +178,19 @@
       Read(s->Step);
       Write(s->Counter);
       Nested(s->Body);
+      return;
+    }
+    case nkForeachStmt: {
+      // Every run of the body starts with the element set, but a loop over an
+      // empty group never sets it: after the loop it is unset again.
+      auto* s = static_cast<const TvbForeachStmt*>(stmt);
+      Read(s->Group);
+      const size_t mark = marks_.size();
+      ++depth_;
+      Write(s->Element);
+      Block(s->Body);
+      --depth_;
+      DropMarks(marks_, mark, [this](size_t i) { values_[i].set_depth = kUnset; });
       return;
     }
     case nkDoLoopStmt: {
@@ -195,6 +223,20 @@
       Block(s->Body);
       return;
     }
+    case nkLineInputStmt: {
+      auto* s = static_cast<const TvbLineInputStmt*>(stmt);
+      Read(s->FileNumber);
+      Write(s->Variable());
+      return;
+    }
+    case nkInputStmt: {
+      // The items are set in turn: the index of a later one may be an
+      // earlier one.
+      auto* s = static_cast<const TvbInputStmt*>(stmt);
+      Read(s->FileNumber);
+      for (int i = 0; i < s->ItemCount(); ++i) Write(s->GetItem(i));
+      return;
+    }
     case nkExitStmt: {
       const TvbExitKind kind = static_cast<const TvbExitStmt*>(stmt)->ExitKind;
       // Leaving the routine returns the result as it is.
@@ -210,6 +252,8 @@
       AllUnsetUnsafe();
       return;
     default:
+      // Get belongs here too: at the end of a file it may leave its variable
+      // as it was, and a string's old length says how much it reads.
       ForEachOwnExpr(stmt, [this](std::string_view, const TvbExpr* e) { Read(e); });
       ForEachChildBlock(stmt, [this](const TvbStmtBlock* block) { Nested(block); });
       return;
